The download plan tests check the finished plan, but not the other things the plan header offers. No test here asks which of the three plans a manifest gives or what each one is called, and none calls the functions that build rows on their own. Encoding of special characters and the configured server are checked for base files only, although patch files are downloaded too. Please cover these, along with a few more version and file combinations for the finished plan. A mistake there would leave an install with wrong or missing files. Every existing check must stay.

The tests exercise `plan_downloads_with_base` through a table of `PlanCase` rows and check `plan_downloads` with a single base file. The plan header declares more than that: `plan_case`, `plan_case_name`, `plan_base_files`, `plan_patch_files` and `plan_unpatched_base_files`. Other code can call each of these directly, so each has a contract of its own, and I want that contract pinned here.

The header states the decision in order. The patch goes alone when the installed base is the patch's base. Otherwise the base set goes with the patch laid over it when the patch applies to the manifest's own base. Otherwise the base set goes alone. `plan_case` reports that decision as an enum value, so I can test it with three manifests that differ in `from_base` and with an absent, a current and a previous local version. That makes nine combinations, and each expected value follows from the order in the header.

There is a naming trap. The test file has its own struct called `PlanCase` inside the unnamed namespace, and the header has an enum class of the same name in `dovra::updater`. Unqualified lookup inside the unnamed namespace finds the struct first, so the enum needs the qualified name `updater::PlanCase`. I give it the alias `PlanKind` next to the new tests and say why in a comment. Renaming the struct would also work, but it would touch every table row without checking anything new.

The row builders need the same comparison that the parameterised test makes: the URL, made of `kBase`, the set, the release and the path, and then the whole `ManifestFile` entry. That comparison sits inside the body of `RowsAndRecordedVersions`, where no other test can reach it. I move it into a helper, `expect_rows`, which takes the actual rows and the expected `Row` values. Copying the loop into each new test would be the alternative, but then the rule for the expected URL would exist several times.

Moving the loop changes one detail of a failing run. An `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. When the row count is wrong, the parameterised test therefore goes on to compare `version` and `base_version`, which it does not do today. Both comparisons are safe at that point because they index no rows, and the extra output helps to tell which plan was chosen. The test still fails in that situation.

The builders take lists of `ManifestFile`, and `manifest_of` builds such lists with one loop per set. I take that loop out into `entries`, which makes one entry per path for a given set character. `manifest_of` then assigns `entries(base, 'b')` and `entries(patch, 'p')`. The entries and their order are the same as before, since `m` starts with empty file lists.

The header says that a builder appends to `rows` in list order. A test that starts from an empty vector and calls one builder cannot distinguish appending from replacing. So one test calls `plan_base_files` and then `plan_patch_files` on the same vector, with paths that are not sorted. For base paths `b`, `a`, `b` at release 1.0.0 and patch paths `d`, `a` at 1.0.2, it expects five rows. The first URL ends in `/client/windows/base/1.0.0/b` and the last in `/client/windows/patch/1.0.2/a`.

`plan_unpatched_base_files` leaves out base files whose path is in `patch_paths`, compared by exact bytes. I call it with base paths `a`, `b`, `c`, `b`, `d` and the set `b`, `D`, `zzz`, after one patch row is already in the vector. Both `b` entries must go, `d` must stay because `D` is a different byte, and `zzz` matches nothing. The expected result is the existing patch row followed by `a`, `c` and `d`. With an empty set the function must give exactly what `plan_base_files` gives, and comparing the two vectors says this directly. Empty file lists get a test as well, because they must leave rows that are already present alone.

In the table, the patch path is the less covered one. `PathsAreEncodedPerComponent` puts a space, a non-ASCII letter and a `#` into a base path only. If the patch builder joined its URL without encoding, that row would still pass. I add the same path as a patch-only plan. It expects `My%20Game/caf%C3%A9%231.pak` under `patch/1.0.2`, while the entry itself keeps its unencoded path.

The decision deserves a sharper input too. The case `OtherLocalBaseGetsBaseWithPatch` uses `kOld`, but no row around it makes the installed version equal to the patch base while the installed base differs. With `LocalVersion{"2.0.0", "1.0.0"}` and a patch from 2.0.0, the right answer is base file `a` from 2.0.0 followed by patch file `b` from 2.0.1. Code that also accepted a match on `version` would send only `b`, and the install would lack the new base.

The other new rows are plain consequences of the same rules. With `from_base` set to `none`, an installed base equal to the manifest's base still gives the whole base set, and the recorded version is 1.0.0. A patch that covers every base path leaves patch rows only, in the patch's order and not the base's. A repeated patch path in a patch-only plan keeps both rows, which matches what `RepeatedPatchPathRemovesBaseOnceKeepsBothPatchRows` already expects when the base set is included.

`UsesTheConfiguredServer` checks one base URL against `manifest::cdn_url` and the `CDN_BASE` prefix. I keep both checks and add a second plan with a matching installed base, so its only row is a patch row. Today that test would pass even if patch rows went to another server. The new checks expect the URL that `cdn_url` gives for `Game/b.pak`, the `patch` set and 1.0.2, with the same server prefix.

One thing I leave alone on purpose is which enum value `plan_case` gives for a patch that applies but has no files. The header describes the choice by versions and does not mention an empty list, so an expectation there would be a guess. Every manifest in the `plan_case` test therefore has a file in each set.

The only new includes are `<string_view>` and `<unordered_set>`, for types the file now names itself. Nothing in the program changes, and names such as `patch-only` are taken from the header's own comment on `plan_case_name`. The risk is limited to an expectation that the header does not support, so I have kept each one to a sentence in the header or to a check of the same kind that is already here.

@@ -3,6 +3,8 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "manifest/urls.hpp"
@@ -25,14 +27,20 @@
     return ManifestFile{path, sha, static_cast<std::uint64_t>(path.size()) * 1000 + static_cast<std::uint64_t>(set)};
 }
 
+std::vector<ManifestFile> entries(const std::vector<std::string>& paths, char set) {
+    std::vector<ManifestFile> files;
+    for (const auto& p : paths) files.push_back(entry(p, set));
+    return files;
+}
+
 Manifest manifest_of(std::string version, std::string base_version, std::string from_base,
                      const std::vector<std::string>& base, const std::vector<std::string>& patch) {
     Manifest m;
     m.version = std::move(version);
     m.base_version = std::move(base_version);
     m.patch.from_base = std::move(from_base);
-    for (const auto& p : base) m.base.files.push_back(entry(p, 'b'));
-    for (const auto& p : patch) m.patch.files.push_back(entry(p, 'p'));
+    m.base.files = entries(base, 'b');
+    m.patch.files = entries(patch, 'p');
     return m;
 }
 
@@ -45,6 +53,18 @@
     std::string url_path = {};
 };
 
+// Compares planned rows on kBase with the wanted ones, in order: the URL and the whole file entry.
+void expect_rows(const std::vector<PlannedFile>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& w = want[i];
+        const std::string& url_path = w.url_path.empty() ? w.path : w.url_path;
+        EXPECT_EQ(got[i].url, std::string(kBase) + "/client/windows/" + w.set + "/" + w.release + "/" + url_path)
+            << "row " << i;
+        EXPECT_EQ(got[i].file, entry(w.path, w.set == "base" ? 'b' : 'p')) << "row " << i;
+    }
+}
+
 struct PlanCase {
     const char* name;
     std::optional<LocalVersion> local;
@@ -63,15 +83,7 @@
     Manifest m = c.manifest;
     const InstallPlan plan = plan_downloads_with_base(kBase, c.local, std::move(m));
 
-    ASSERT_EQ(plan.files.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const auto& want = c.rows[i];
-        const auto& got = plan.files[i];
-        const std::string& url_path = want.url_path.empty() ? want.path : want.url_path;
-        EXPECT_EQ(got.url, std::string(kBase) + "/client/windows/" + want.set + "/" + want.release + "/" + url_path)
-            << "row " << i;
-        EXPECT_EQ(got.file, entry(want.path, want.set == "base" ? 'b' : 'p')) << "row " << i;
-    }
+    expect_rows(plan.files, c.rows);
     EXPECT_EQ(plan.version, c.version);
     EXPECT_EQ(plan.base_version, c.base_version);
 }
@@ -94,6 +106,9 @@
                  manifest_of("1.1.0", "1.0.0", "0.9.0", {"a"}, {"p"}), {{"patch", "1.1.0", "p"}}, "1.1.0", "1.0.0"},
         PlanCase{"FromBaseNone", std::nullopt, manifest_of("1.0.2", "1.0.0", "none", {"a", "b"}, {"b"}),
                  {{"base", "1.0.0", "a"}, {"base", "1.0.0", "b"}}, "1.0.0", "1.0.0"},
+        PlanCase{"FromBaseNoneWithCurrentLocalBase", LocalVersion{"1.0.2", "1.0.0"},
+                 manifest_of("1.0.3", "1.0.0", "none", {"a", "b"}, {"b"}),
+                 {{"base", "1.0.0", "a"}, {"base", "1.0.0", "b"}}, "1.0.0", "1.0.0"},
         PlanCase{"LocalBaseMatchesNeitherGivesBaseOnly", kOld,
                  manifest_of("2.0.1", "2.0.0", "1.9.0", {"a"}, {"b"}), {{"base", "2.0.0", "a"}}, "2.0.0", "2.0.0"},
         PlanCase{"EmptyPatchRecordsBaseTwice", std::nullopt, manifest_of("1.0.2", "1.0.0", "1.0.0", {"a"}, {}),
@@ -103,6 +118,9 @@
         PlanCase{"EmptyBaseSet", std::nullopt, manifest_of("1.0.2", "1.0.0", "none", {}, {"p"}), {}, "1.0.0",
                  "1.0.0"},
         PlanCase{"OtherLocalBaseGetsBaseWithPatch", kOld,
+                 manifest_of("2.0.1", "2.0.0", "2.0.0", {"a"}, {"b"}),
+                 {{"base", "2.0.0", "a"}, {"patch", "2.0.1", "b"}}, "2.0.1", "2.0.0"},
+        PlanCase{"LocalVersionEqualToPatchBaseIsNotEnough", LocalVersion{"2.0.0", "1.0.0"},
                  manifest_of("2.0.1", "2.0.0", "2.0.0", {"a"}, {"b"}),
                  {{"base", "2.0.0", "a"}, {"patch", "2.0.1", "b"}}, "2.0.1", "2.0.0"},
         PlanCase{"LetterCaseDiffersBothKept", std::nullopt,
@@ -116,11 +134,20 @@
                   {"base", "1.0.0", "x/a.pak"},
                   {"patch", "1.0.2", "a.pak"}},
                  "1.0.2", "1.0.0"},
+        PlanCase{"PatchCoveringWholeBaseKeepsPatchOrder", std::nullopt,
+                 manifest_of("1.0.2", "1.0.0", "1.0.0", {"a", "b"}, {"b", "a"}),
+                 {{"patch", "1.0.2", "b"}, {"patch", "1.0.2", "a"}}, "1.0.2", "1.0.0"},
         PlanCase{"RepeatedBasePathGivesTwoRows", std::nullopt, manifest_of("1.0.0", "1.0.0", "none", {"a", "a"}, {}),
                  {{"base", "1.0.0", "a"}, {"base", "1.0.0", "a"}}, "1.0.0", "1.0.0"},
         PlanCase{"RepeatedPatchPathRemovesBaseOnceKeepsBothPatchRows", std::nullopt,
                  manifest_of("1.0.2", "1.0.0", "1.0.0", {"x", "a", "x"}, {"x", "x"}),
                  {{"base", "1.0.0", "a"}, {"patch", "1.0.2", "x"}, {"patch", "1.0.2", "x"}}, "1.0.2", "1.0.0"},
+        PlanCase{"PatchOnlyKeepsRepeatedPatchRows", LocalVersion{"1.0.1", "1.0.0"},
+                 manifest_of("1.0.2", "1.0.0", "1.0.0", {"x"}, {"x", "a", "x"}),
+                 {{"patch", "1.0.2", "x"}, {"patch", "1.0.2", "a"}, {"patch", "1.0.2", "x"}}, "1.0.2", "1.0.0"},
+        PlanCase{"PatchPathsAreEncodedPerComponent", LocalVersion{"1.0.1", "1.0.0"},
+                 manifest_of("1.0.2", "1.0.0", "1.0.0", {}, {"My Game/caf\xC3\xA9#1.pak"}),
+                 {{"patch", "1.0.2", "My Game/caf\xC3\xA9#1.pak", "My%20Game/caf%C3%A9%231.pak"}}, "1.0.2", "1.0.0"},
         PlanCase{"PathsAreEncodedPerComponent", std::nullopt,
                  manifest_of("1.0.0", "1.0.0", "none", {"My Game/caf\xC3\xA9#1.pak"}, {}),
                  {{"base", "1.0.0", "My Game/caf\xC3\xA9#1.pak", "My%20Game/caf%C3%A9%231.pak"}}, "1.0.0", "1.0.0"}),
@@ -131,6 +158,13 @@
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].url, manifest::cdn_url("Game/a.pak", "base", "1.0.0"));
     EXPECT_EQ(plan.files[0].url.rfind(std::string(manifest::CDN_BASE) + "/client/windows/base/1.0.0/", 0), 0u);
+
+    // Patch rows come from the same server.
+    plan = plan_downloads(LocalVersion{"1.0.1", "1.0.0"},
+                          manifest_of("1.0.2", "1.0.0", "1.0.0", {"Game/a.pak"}, {"Game/b.pak"}));
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].url, manifest::cdn_url("Game/b.pak", "patch", "1.0.2"));
+    EXPECT_EQ(plan.files[0].url.rfind(std::string(manifest::CDN_BASE) + "/client/windows/patch/1.0.2/", 0), 0u);
 }
 
 TEST(PlanDownloads, HundredThousandFiles) {
@@ -168,5 +202,70 @@
     EXPECT_EQ(plan.base_version, "1.0.0");
 }
 
+// The table's PlanCase hides the enum of the same name here, so the enum goes by this alias.
+using PlanKind = updater::PlanCase;
+
+TEST(PlanKinds, FollowInstalledBaseThenManifestBase) {
+    const Manifest fits = manifest_of("1.0.2", "1.0.0", "1.0.0", {"a"}, {"b"});
+    const Manifest older = manifest_of("1.1.0", "1.0.0", "0.9.0", {"a"}, {"b"});
+    const Manifest none = manifest_of("1.0.2", "1.0.0", "none", {"a"}, {"b"});
+    const LocalVersion current{"1.0.1", "1.0.0"};
+    const LocalVersion previous{"0.9.3", "0.9.0"};
+
+    EXPECT_EQ(plan_case(std::nullopt, fits), PlanKind::base_with_patch);
+    EXPECT_EQ(plan_case(current, fits), PlanKind::patch_only);
+    EXPECT_EQ(plan_case(previous, fits), PlanKind::base_with_patch);
+
+    EXPECT_EQ(plan_case(std::nullopt, older), PlanKind::base_only);
+    EXPECT_EQ(plan_case(current, older), PlanKind::base_only);
+    EXPECT_EQ(plan_case(previous, older), PlanKind::patch_only);
+
+    EXPECT_EQ(plan_case(std::nullopt, none), PlanKind::base_only);
+    EXPECT_EQ(plan_case(current, none), PlanKind::base_only);
+    EXPECT_EQ(plan_case(previous, none), PlanKind::base_only);
+}
+
+TEST(PlanKinds, Names) {
+    EXPECT_EQ(plan_case_name(PlanKind::patch_only), "patch-only");
+    EXPECT_EQ(plan_case_name(PlanKind::base_with_patch), "base-with-patch");
+    EXPECT_EQ(plan_case_name(PlanKind::base_only), "base-only");
+}
+
+TEST(PlanRows, AppendedInListOrder) {
+    std::vector<PlannedFile> rows;
+    plan_base_files(kBase, entries({"b", "a", "b"}, 'b'), "1.0.0", rows);
+    plan_patch_files(kBase, entries({"d", "a"}, 'p'), "1.0.2", rows);
+    expect_rows(rows, {{"base", "1.0.0", "b"},
+                       {"base", "1.0.0", "a"},
+                       {"base", "1.0.0", "b"},
+                       {"patch", "1.0.2", "d"},
+                       {"patch", "1.0.2", "a"}});
+}
+
+TEST(PlanRows, UnpatchedBaseLeavesOutExactPathsOnly) {
+    const std::unordered_set<std::string_view> patch_paths{"b", "D", "zzz"};
+    std::vector<PlannedFile> rows;
+    plan_patch_files(kBase, entries({"b"}, 'p'), "1.0.2", rows);
+    plan_unpatched_base_files(kBase, entries({"a", "b", "c", "b", "d"}, 'b'), "1.0.0", patch_paths, rows);
+    expect_rows(rows, {{"patch", "1.0.2", "b"}, {"base", "1.0.0", "a"}, {"base", "1.0.0", "c"}, {"base", "1.0.0", "d"}});
+}
+
+TEST(PlanRows, NoPatchPathsGivesTheWholeBase) {
+    std::vector<PlannedFile> whole;
+    std::vector<PlannedFile> unpatched;
+    plan_base_files(kBase, entries({"b", "a", "b"}, 'b'), "1.0.0", whole);
+    plan_unpatched_base_files(kBase, entries({"b", "a", "b"}, 'b'), "1.0.0", {}, unpatched);
+    EXPECT_EQ(unpatched, whole);
+}
+
+TEST(PlanRows, EmptyListsAddNothing) {
+    std::vector<PlannedFile> rows;
+    plan_base_files(kBase, entries({"a"}, 'b'), "1.0.0", rows);
+    plan_base_files(kBase, {}, "1.0.0", rows);
+    plan_patch_files(kBase, {}, "1.0.2", rows);
+    plan_unpatched_base_files(kBase, {}, "1.0.0", {"a"}, rows);
+    expect_rows(rows, {{"base", "1.0.0", "a"}});
+}
+
 }  // namespace
 }  // namespace dovra::updater
